A JPEG is streamed from its open file, so minutes can pass between opening it and taking its last row. If another program makes the file longer or shorter in that time and the decoder still gets through, the reader reports a clean read, although the rows may mix two states of the file. Please have the row reader notice that a JPEG's size changed during the read and treat it as damage, with the reason "the file changed while it was being read". Filling in keeps the rows and reports the damage; stopping on damage fails, before decoding starts if the change is already there.

The row reader holds a JPEG's file open from `Open` to `Finish` and lets libjpeg take the data as rows are asked for. A picture read into memory in one go has a very short window in which another program can interfere. Here the window is as long as the conversion, and it includes the `BeforeAllocation` callback, in which velora-batch waits for room in its memory budget. A camera import or a sync tool that is still writing the file can therefore change it in the middle of the read.

Today the only evidence of trouble is what the decoder itself notices. `Finish` calls `JpegFile->Reader.Finish()` and, if that fails, lets `JpegDamageSeen` record the damage. A decoder that reaches the end without complaint gives a clean result, whatever happened to the file meanwhile. The file's size is measured in `TrailerOf`, but only as a local value for finding the trailer, so nothing later can compare against it.

Take a JPEG of 500000 bytes at `Open` that another program has extended to 620000 bytes by the time the last row is out. If libjpeg decodes it without an error, `Finish` returns true at present and `IsDamaged` stays false. With the new check, `SizeAtOpen` is 500000 and the size at that moment is 620000, so `IsDamaged` becomes true and `DamageText` says that the file changed while it was being read. `Finish` then returns true with `Damage::FillIn` and false with `Damage::Stop`. A file that has 500000 bytes both times takes the same path as now and returns true.

I treat the change as damage rather than as a failure of its own, because the reader already has a policy for a file that cannot be fully trusted. The caller has chosen between filling in and stopping, and the comment in `Finish` says that trouble at the end of the data is only recorded unless damage stops the read. An unconditional failure would override that choice. A plain warning would be too weak for a caller that asked to stop. One difference deserves attention: the rows given out here are what the decoder produced, and no grey is filled in on account of the size.

The size comparison is cheap and needs nothing beyond the stream calls already used in this code. It detects growth and truncation, which are what a half-finished copy or a rewrite in place normally causes. It does not detect a rewrite that ends at exactly the same length; that would need modification times or a checksum, and a checksum means reading the whole file again. A file replaced by renaming another one over it is no problem on a POSIX system, since the open stream still refers to the old data and its size stays the same.

Measuring the size moves the stream, and libjpeg may still have data to read from it. `SizeChanged` therefore takes the current position with `ftell`, looks at the end, and seeks back. That matters most for the check made before `reader.Start()`, where the header has been read and the picture data probably has not. If either size cannot be determined, the answer is that nothing changed, because a failed measurement is no evidence about the file.

The check before `reader.Start()` exists for the wait in the callback. When the caller wants to stop on damage and the size already differs, decoding would be wasted work, since `Finish` would refuse the result anyway. So `OpenJpeg` fails there with `Status::GenericError` and the same text. With `Damage::FillIn` I leave the finding to `Finish`: marking the picture as damaged before its first row would hide the more specific reason the decoder may give later.

The order inside `Finish` follows the same thought. The decoder's own finding comes first, and the size is compared only while `IsDamaged` is still false. A truncated file that libjpeg already complained about thus keeps libjpeg's reason, and a second call to `Finish` does not overwrite a recorded one.

`TrailerOf` now takes the size as a parameter, and `Open` stores that same value in `SizeAtOpen`. Measuring separately for the trailer and for the comparison would leave a small gap in which the two could disagree. The trailer search behaves as before, because `SizeOf` gives -1 when the seek or `ftell` fails, and a size that is not positive still yields an empty trailer. Data appended after `Open` is missing from that trailer, which is one more reason to report growth even when the rows look right.

A test can open a JPEG, read its rows, append a few bytes through a second stream and call `Finish`. With `Damage::FillIn` it should expect true, `Damaged()` true and the new reason; with `Damage::Stop`, false and `Status::GenericError`. Appending the bytes inside `BeforeAllocation` and returning true should make `Open` itself fail under `Damage::Stop`. An untouched file should still finish undamaged, and its rows should match a whole load, which also confirms that the stream position is restored.

@@ -5,7 +5,8 @@
  * then Finish and Warnings. The writer expects Start, WriteRows until every row is written, then
  * Commit. A JPEG is encoded straight into an AtomicFile, while a PNG's rows are gathered into a
  * bitmap that SavePng writes at Commit. A failure in either class latches, and every later call
- * gives up.
+ * gives up. A JPEG's file stays open while its rows are read; one whose size changes between Open
+ * and Finish counts as damaged.
  */
 #include "PictureRows.h"
 
@@ -28,18 +29,24 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// The metadata after the picture's end, found from the file's end as the whole load finds it.
-std::vector<std::uint8_t> TrailerOf(std::FILE* stream) {
+// The damage reason of a JPEG whose file grew or shrank while its rows were streamed.
+constexpr char FileChangedText[] = "the file changed while it was being read";
+
+// The file's size in bytes at this moment, -1 when it cannot be told. Leaves the stream at its
+// end.
+long SizeOf(std::FILE* stream) {
+    return std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+}
+
+// The metadata after the picture's end in a file of size bytes, found from the file's end as the
+// whole load finds it.
+std::vector<std::uint8_t> TrailerOf(std::FILE* stream, long size) {
     // Reads length bytes at offset at; a seek failure or a short read counts as failure.
     const ReadAt read = [stream](std::uint64_t at, std::size_t length, std::uint8_t* out) {
         return std::fseek(stream, static_cast<long>(at), SEEK_SET) == 0 &&
                std::fread(out, 1, length, stream) == length;
     };
-    if (std::fseek(stream, 0, SEEK_END) != 0) {
-        return {};
-    }
-    // ftell gives -1 on failure, which, like an empty file, yields no trailer.
-    const long size = std::ftell(stream);
+    // SizeOf gives -1 on failure, which, like an empty file, yields no trailer.
     try {
         return size > 0 ? FindMetadataTrailer(read, static_cast<std::uint64_t>(size))
                         : std::vector<std::uint8_t>{};
@@ -51,12 +58,26 @@
 }  // namespace
 
 // Everything tied to an open JPEG: the file, libjpeg's reader, the marker count after Start
-// (compared at the last row to see whether new segments appeared), and the trailer read before
+// (compared at the last row to see whether new segments appeared), the file's size at Open
+// (compared later to see whether another program changed the file), and the trailer read before
 // decoding.
 struct PictureRowReader::OpenJpegFile {
+    // Whether the file is longer or shorter now than at Open; a size that cannot be told counts
+    // as unchanged. The stream goes back to where it was, so libjpeg can read on from there.
+    bool SizeChanged() const {
+        const long at = std::ftell(File.get());
+        if (at < 0 || SizeAtOpen < 0) {
+            return false;
+        }
+        const long now = SizeOf(File.get());
+        std::fseek(File.get(), at, SEEK_SET);
+        return now >= 0 && now != SizeAtOpen;
+    }
+
     FileHandle File;
     JpegBgrReader Reader;
     std::size_t MarkersAtStart = 0;
+    long SizeAtOpen = -1;
     std::vector<std::uint8_t> Trailer;
 };
 
@@ -93,7 +114,8 @@
     if (isJpeg) {
         // The trailer is read from the file's end first, and the stream is then rewound so libjpeg
         // starts at the first byte.
-        jpeg->Trailer = TrailerOf(stream);
+        jpeg->SizeAtOpen = SizeOf(stream);
+        jpeg->Trailer = TrailerOf(stream, jpeg->SizeAtOpen);
         std::rewind(stream);
         return OpenJpeg(std::move(jpeg), options);
     }
@@ -155,6 +177,13 @@
     if (options.BeforeAllocation && !options.BeforeAllocation(width, height, 0)) {
         DescribeDecodeFailure(Status::Aborted, "stopped before the picture was read", described);
         return Fail(described.Code, described.Message);
+    }
+    // The callback may have waited long for memory. A file that changed meanwhile is not worth
+    // decoding when damage stops the read; otherwise Finish reports the change.
+    if (OnDamage == Damage::Stop && jpeg->SizeChanged()) {
+        IsDamaged = true;
+        DamageText = FileChangedText;
+        return Fail(Status::GenericError, DamageText);
     }
     if (!reader.Start()) {
         DescribeDecodeFailure(Status::GenericError, reader.Message(), described);
@@ -324,6 +353,15 @@
             return Fail(Status::GenericError, DamageText);
         }
     }
+    // The decoder may get through a file that another program changed meanwhile, but its rows can
+    // then come from two states of the file. What the decoder itself found is the better reason.
+    if (JpegFile && !IsDamaged && JpegFile->SizeChanged()) {
+        IsDamaged = true;
+        DamageText = FileChangedText;
+        if (OnDamage == Damage::Stop) {
+            return Fail(Status::GenericError, DamageText);
+        }
+    }
     return true;
 }
 
